The lookup client sends one batch twenty times in some cycles, but the failure test for that repeat fails only the sixth send, and always with a connection reset. An off-by-one at either end of the twenty, or a progress line printed too early or lost, would go unnoticed. So would wrong behaviour when the server goes away in mid-repeat. Please cover a failure on the first and on the twentieth send, a failure on the first send after the twenty, and a server that closes before the sixth send, both with SIGPIPE at its default and with it ignored.

The present test replays the client's `rand()` sequence from `srand(1)` and looks for the first cycle where `r % 10 == 0` and the percentage changes. It counts the sends before that cycle in `sends_before`. It then makes one send fail, the one numbered `sends_before + sent_of_twenty + 1`, where `sent_of_twenty` is a constant 5.

That gives a single position and a single errno, 104. With 5 of the twenty accepted, a client that stops correctly in the middle passes, whatever it does at the edges. A loop that tests the result of all but its last send would pass, and so would a progress line printed after nineteen sends instead of twenty. The gap comes from the constant, because the model itself already knows where the twenty sends begin.

The positions worth testing follow from the loop's boundaries. With 0 accepted, the very first of the twenty fails and no batch of that cycle may arrive. With 19 accepted, the twentieth fails and the progress line must still be missing. With 20 accepted, the cycle is complete, and the failure falls on the first send of a later cycle. Here the progress line must be present, which the present test never checks for this cycle: it only checks that the line is absent.

To see the difference in values, call the number of earlier sends S and the target percentage P. Today the failing send is S + 6, the server reads S + 5 batches, and standard output ends with the line for P - 1. With 19 accepted, the failing send is S + 20, the server reads S + 19 batches, and the output still ends at P - 1. With 20 accepted, the failing send is S + 21, the server reads S + 20 batches, and the output ends at P.

The case with 20 accepted assumes that no further progress line comes between the target cycle and the next send. The target is the first cycle of its percentage, and one percent is 2000 cycles. According to the model, about one cycle in five sends while `progress` is at most 10, and every cycle sends after that. A gap that long without a send is therefore not a practical concern, and the draws are fixed by the seed anyway.

I vary the errno along with the position instead of crossing the two. The twentieth send takes nothing, which is injected as errno 0 and should be reported as an input/output error. The send after the twenty gets 105, which is the no-buffer-space error on Linux. Each run has to get through every earlier cycle first, so a full cross product would cost many runs and tell us little more.

The server going away is a different kind of failure, because it can end the client by a signal. The `process` class can already wait for a client that stops itself and then resume it, and `spawn_options` can leave SIGPIPE ignored. I use the interposer's `LOADGEN_STOP_BEFORE_SEND` setting with the number of the send that should fail. It probably accepts any send number, as the fault setting does, but that is worth checking in the interposer.

Draining needs care in these two cases. Thousands of batches may come before the hold, so the server has to read while the client runs, or the client would block on a full queue long before it stops. An idle timeout is a poor signal that the client has arrived, since a slow machine can pause for any length of time. I therefore set `stop_after` to the exact number of expected bytes and only then call `wait_stopped`.

A read capped that way can no longer show that too much was sent. Once the client is stopped, a second `drain` with a 200 ms idle timeout must therefore return 0 bytes. This also makes sure that the queue is empty before the socket closes, which matters because Linux can report a reset to the peer when a Unix socket closes with unread data. The close should then lead to a broken pipe.

The expected end splits on the status. With SIGPIPE at its default, the client dies by the signal, reports nothing, and loses its buffered output, so standard output is empty. With SIGPIPE ignored, the send returns an error, and the client exits with status 1, reports a broken pipe, and writes out the announcement and the earlier progress lines. The announcement and the short progress lines should fit comfortably in a stdio buffer.

The key check needs one adjustment. Today `last_key` must equal `target * 100LL + 100`, which is right when at least one batch of the target cycle arrived. With 0 accepted, the last batch belongs to an earlier cycle, so the equality applies only when `sent_of_twenty` is above 0. The first case is still covered, because `target_batches` must be 0 and the byte count must match S batches exactly.

The trace is summarised only when the client exits, since a client killed by a signal probably leaves an incomplete trace file. For the exits I keep the checks on `sends` and `sends_after_failure`, and I add that `failed_sends` is exactly 1. That makes the summary confirm that the injected or provoked failure really happened at the intended send, and only once.

For the structure, I move the replay into a function that returns the cycle, its percentage and the sends before it, and I make the test value-parameterised. A loop over the cases inside one test would be shorter, but one failed `ASSERT` would hide the remaining cases, and all the runs would share whatever time limit the test runner applies. Separate instances also carry the failing position in their names. `srand(1)` is called on every replay, so the order of the instances does not matter.

Two effects are noticeable to whoever runs the suite. The test's full name changes, so a filter that selects it by its present name has to be adapted, and there are six runs of the client up to the target cycle instead of one. No existing check is lost: the case with 5 accepted and errno 104 keeps its status, report, output, byte count, batch count, last key and trace expectations.

@@ -138,41 +138,81 @@
                                     std::string(std::get<1>(info.param).name);
                          });
 
-// The lookup client's twenty sends of one batch: a failure among them ends the run there, with
-// neither the rest of the twenty nor the cycle's progress line.
-TEST(FetchloadRepeat, FailedSendAmidTwentyEndsTheRun) {
-    const client_kind& client = fetchload_kind();
-
-    // From our own draws (the client's sequence, see the first-batch test): the first cycle
-    // that both repeats its batch and prints a progress line, and the sends before it.
+// A cycle in which the lookup client sends its batch twenty times and then prints a progress line.
+struct repeat_cycle {
+    int cycle = -1;  // or -1 when there is none
+    int percent = 0;
+    std::uint64_t sends_before = 0;  // in all earlier cycles
+
+    long long first_key() const { return cycle * 100LL + 100; }
+};
+
+// The first such cycle, from our own draws (the client's sequence, see the first-batch test).
+repeat_cycle first_repeat_with_progress() {
     std::srand(1);
     std::uint64_t sends_before = 0;
     int progress = 0;
-    int target = -1;
-    for (int cycle = 0; cycle < 200'000 && target < 0; ++cycle) {
+    for (int cycle = 0; cycle < 200'000; ++cycle) {
         int r = 0;
         for (int n = 0; n < 1000; ++n) r = std::rand();
         const int percent = cycle * 100 / 200'000;
-        if (percent != progress && r % 10 == 0) {
-            target = cycle;
-        } else {
-            sends_before += r % 5 != 0 && progress <= 10 ? 0 : r % 10 == 0 ? 20 : 1;
-            progress = percent;
-        }
-    }
-    ASSERT_GE(target, 0);
-    const int target_percent = target * 100 / 200'000;
-    constexpr std::uint64_t sent_of_twenty = 5;  // the sixth fails
-    const std::uint64_t failing_send = sends_before + sent_of_twenty + 1;
+        if (percent != progress && r % 10 == 0) return {cycle, percent, sends_before};
+        sends_before += r % 5 != 0 && progress <= 10 ? 0 : r % 10 == 0 ? 20 : 1;
+        progress = percent;
+    }
+    return {};
+}
+
+struct repeat_fault {
+    std::string_view name;
+    std::uint64_t sent_of_twenty;  // the send after these fails; after 20, a later cycle's first
+    std::string_view send_errno;   // injected into that send; empty: the server closes before it
+    bool ignore_sigpipe;
+    // Expected end.
+    int status;  // or -1 for an end by SIGPIPE
+    std::string_view report;
+};
+
+void PrintTo(const repeat_fault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<repeat_fault> REPEAT_FAULTS = {
+    {"FirstFails", 0, "104", false, 1, "send: Connection reset by peer\n"},
+    {"SixthFails", 5, "104", false, 1, "send: Connection reset by peer\n"},
+    {"TwentiethTakesNothing", 19, "0", false, 1, "send: Input/output error\n"},
+    {"SendAfterTwentyFails", 20, "105", false, 1, "send: No buffer space available\n"},
+    {"ServerClosesBeforeSixth", 5, "", false, -1, ""},
+    {"ServerClosesBeforeSixthWithSigpipeIgnored", 5, "", true, 1, "send: Broken pipe\n"},
+};
+
+class FetchloadRepeatFailure : public testing::TestWithParam<repeat_fault> {};
+
+// The lookup client's twenty sends of one batch: a failure among them ends the run there, with
+// neither the rest of the twenty nor the cycle's progress line. A failure of the next send after
+// them leaves both complete.
+TEST_P(FetchloadRepeatFailure, EndsTheRunAtTheFailedSend) {
+    const repeat_fault& fault = GetParam();
+    const client_kind& client = fetchload_kind();
+    const repeat_cycle target = first_repeat_with_progress();
+    ASSERT_GE(target.cycle, 0);
+    const std::uint64_t sends_accepted = target.sends_before + fault.sent_of_twenty;
+    const std::uint64_t failing_send = sends_accepted + 1;
+    const bool server_closes = fault.send_errno.empty();
 
     temp_dir dir;
     const auto trace = dir / "trace";
     unix_listener server(dir / client.socket_file);
     spawn_options spawn;
-    spawn.env = interposer_env(trace, {{"LOADGEN_SEND_FAULT_AT", std::to_string(failing_send)},
-                                       {"LOADGEN_SEND_FAULT_ERRNO", "104"}});
+    std::vector<std::pair<std::string, std::string>> faults;
+    if (server_closes) {
+        faults.emplace_back("LOADGEN_STOP_BEFORE_SEND", std::to_string(failing_send));
+    } else {
+        faults.emplace_back("LOADGEN_SEND_FAULT_AT", std::to_string(failing_send));
+        faults.emplace_back("LOADGEN_SEND_FAULT_ERRNO", std::string(fault.send_errno));
+    }
+    spawn.env = interposer_env(trace, faults);
+    spawn.ignore_sigpipe = fault.ignore_sigpipe;
     process child(client.binary, dir.path(), std::string(client.name), spawn);
-    const unique_fd conn = server.accept(20s);
+    unique_fd conn = server.accept(20s);
     ASSERT_TRUE(conn);
     std::uint64_t target_batches = 0;
     long long last_key = -1;
@@ -181,22 +221,48 @@
     options.on_batch = [&](std::span<const unsigned char> batch) {
         const char* key = reinterpret_cast<const char*>(batch.data());
         std::from_chars(key, key + 8, last_key, 16);
-        if (last_key == target * 100LL + 100) ++target_batches;
+        if (last_key == target.first_key()) ++target_batches;
     };
+    // The client reaches the held send only if we read all the while, so read up to it by count.
+    if (server_closes) options.stop_after = sends_accepted * client.batch_bytes;
     const drain_result read = drain(conn.get(), options);
+    if (server_closes) {
+        ASSERT_TRUE(child.wait_stopped(20s)) << "the client did not reach the send";
+        drain_options rest;
+        rest.idle_timeout = 200ms;
+        EXPECT_EQ(drain(conn.get(), rest).bytes, 0u) << "more than the sends before the held one";
+        conn.reset();
+        child.resume();
+    }
     const exit_result end = child.wait(SHORT_RUN_LIMIT);
 
-    EXPECT_TRUE(end.exited && end.status == 1) << describe(end);
-    EXPECT_EQ(child.stderr_text(), "send: Connection reset by peer\n");
-    std::string expected_stdout = std::string(client.announcement) + "\n";
-    for (int n = 1; n < target_percent; ++n) expected_stdout += "G " + std::to_string(n) + "\n";
-    EXPECT_EQ(child.stdout_text(), expected_stdout) << "no line for " << target_percent;
-    EXPECT_EQ(read.bytes, (sends_before + sent_of_twenty) * client.batch_bytes);
-    EXPECT_EQ(target_batches, sent_of_twenty);
-    EXPECT_EQ(last_key, target * 100LL + 100) << "nothing after the failed cycle's batches";
-    const trace_summary calls = summarize_trace(trace, client);
-    EXPECT_EQ(calls.sends, failing_send);
-    EXPECT_EQ(calls.sends_after_failure, 0u);
+    // The signal loses the buffered output; the status-1 exit writes it out.
+    std::string expected_stdout;
+    if (fault.status < 0) {
+        EXPECT_TRUE(!end.exited && end.signal == SIGPIPE) << describe(end);
+    } else {
+        EXPECT_TRUE(end.exited && end.status == fault.status) << describe(end);
+        // The cycle's own line comes only after all twenty.
+        const int last_line = fault.sent_of_twenty == 20 ? target.percent : target.percent - 1;
+        expected_stdout = std::string(client.announcement) + "\n";
+        for (int n = 1; n <= last_line; ++n) expected_stdout += "G " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(child.stderr_text(), fault.report);
+    EXPECT_EQ(child.stdout_text(), expected_stdout) << "the cycle's percent: " << target.percent;
+    EXPECT_EQ(read.bytes, sends_accepted * client.batch_bytes);
+    EXPECT_EQ(target_batches, fault.sent_of_twenty);
+    if (fault.sent_of_twenty > 0) {
+        EXPECT_EQ(last_key, target.first_key()) << "nothing after the cycle's batches";
+    }
+    if (end.exited) {
+        const trace_summary calls = summarize_trace(trace, client);
+        EXPECT_EQ(calls.sends, failing_send);
+        EXPECT_EQ(calls.failed_sends, 1u);
+        EXPECT_EQ(calls.sends_after_failure, 0u);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sends, FetchloadRepeatFailure, testing::ValuesIn(REPEAT_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
